The trash tests in the list window suite do not clean up after themselves. One test points XDG_DATA_HOME at a temporary folder and leaves it so for later tests after the folder is deleted, and the test for folders sets no account of its own. Their checks are loose too: a single entry cannot show that the right one was removed, and the folder test would answer No to any question. Give both tests a fresh account, put the environment back afterwards, and check which entries, files and folder contents remain, so that a wrong deletion is caught.

The problem starts with the qputenv call in trash(). It sets XDG_DATA_HOME to the "share" folder inside a local QTemporaryDir, and nothing puts the old value back. The temporary folder is deleted when the function returns, but the variable belongs to the whole process. Each test function that runs later therefore sees a data home whose parent no longer exists.

The test for folders and devices depends on this by accident. It sets no account, so after trash() it inherits the dead path, and when it is run alone it gets the real data home of whoever runs it. A test that calls mnuDelete_Click directly should not take its trash folder from the order of the test functions. If the program ever broke the rule being tested, a run of that test alone could put things into a real trash.

The second weakness is in what the checks can notice. trash() appends one entry, selects row 1, and then compares only whether the list is empty. Suppose mnuDelete_Click emptied the whole list or removed row 1 whatever the current row was. With one entry, both mistakes give the same empty list as the correct behaviour, so the comparison passes.

The folder test has a similar blind spot. FakeDialogs answers with its answer member, which is false by default, and the test leaves it so. The comment says that the action must ask nothing and remove nothing, but if a question did appear it would be answered No, and only the questions list would show it. After the loop, the test compares just the number of entries and does not look at the folder on disk.

For the environment I want an object whose destructor restores the variable, because QVERIFY and QCOMPARE return from the test function at the first failure. A qputenv at the end of the function would be skipped in exactly those runs. A cleanup() slot would also run after a failure, but it would run for every test in the class and would need the old value in a member, although two tests use it. A small FreshAccount class in the anonymous namespace keeps the setting and its undoing together.

The restoration has to distinguish an unset variable from an empty one. qgetenv returns an empty array in both situations, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was no value before. For example, if XDG_DATA_HOME is unset at the start, today it still names the deleted "share" folder after trash(), while with the new class it is unset again. If it was "/home/u/data", it returns to that string.

The order of destruction matters as well. The destructor body of FreshAccount runs before its QTemporaryDir member is destroyed, so the variable stops naming the folder before the folder goes. Both tests declare the account before ListFixture, so the windows are destroyed while the account still exists. The QTemporaryDir in trash() is already declared first today, and I keep that order.

In trash() I put the file between two others, before.mp3 and after.mp3, and select row 2. All three are real files with different contents in the account, so a mistake that reaches the disk shows up too. The expected list starts as the three paths and loses its middle element exactly when trashedAs is not empty or meanwhile is 4. That is the same condition the present isEmpty comparison uses, so the expected behaviour does not change and the check becomes stricter.

Take a plain Yes, where trashedAs is "t é.mp3" and meanwhile is 0. Today the list holds one path, and an empty list is accepted. With the new lines the list must be before.mp3 followed by after.mp3. An action that cleared everything would return an empty list, which passes today and fails with three entries. An action that always removed row 1 would leave path and after.mp3, and that fails as well.

Now take the case where another file is swapped in, with meanwhile 2 and trashedAs empty. The present check says that something must still exist at path, but a file damaged on the way would satisfy that. The new lines require the content "other" there. When a folder is swapped in, its inner folder "inside" must remain, and after a plain No the file must still contain "asked".

I also compare the complete list of names in the files folder of the trash. Looking for one known name would miss a swapped-in file stored under a different one. The expected list is empty when nothing moves, holds trashedAs when the file moves, and holds "t é.mp3" before it when that name was already taken. When the folder does not exist, QDir gives an empty list, so the No case needs no special treatment. I leave the info folder out of this comparison, because what the program leaves there after a refused move still has to be checked.

In the folder test I replace dir.path() with a folder "album" inside the account, containing song.mp3. This follows from answering Yes: dir is shared by the whole class, and a regression that really moved it would break later tests for no visible reason. With a private folder the damage stays in the test that should report it. The answer is Yes for the two spellings of that folder and No for /dev/null, because the device belongs to the system and a failing test should not put it at risk.

After the loop, the entries must equal the three paths in the order they were appended, which includes the trailing slash of the first. PlaylistGrid builds fullPath as path, separator and file, so an empty file part gives back "album/" with its slash. The song must still have its content and the trash must be empty. The title of the properties dialog is still the folder's name followed by the same suffix, now built from the new folder.

These checks should pass with the program as it stands. The folder test already requires that no question is asked, so changing the answer to Yes cannot affect a correct run. The assumption I lean on most is that mnuDelete_Click removes the entry of the current row, and the comparison of the three paths is what pins that down. The later tests then get the environment the earlier ones had, so they should not notice the difference.

@@ -72,6 +72,38 @@
     {"no media, no folder", "x.jpeg;readme.txt;broken", "", "1/1", false},
     {"a list file ends the drop", "music/a.mp3;list.m3u;music/b.wma",
      "music/a.mp3;/m/one.mp3;/m/two.mp3", "List", false},
+};
+
+// A new account for one test: XDG_DATA_HOME names a data folder that does not
+// exist yet. The variable gets its old value back, or none, before the
+// account's folder is deleted, also when a check fails half-way.
+class FreshAccount {
+public:
+    FreshAccount() { qputenv(kDataHome, QFile::encodeName(filePath("share"))); }
+    ~FreshAccount() {
+        if (wasSet_)
+            qputenv(kDataHome, before_);
+        else
+            qunsetenv(kDataHome);
+    }
+
+    bool isValid() const { return home_.isValid(); }
+    QString filePath(const QString& name) const { return home_.filePath(name); }
+    // $XDG_DATA_HOME/Trash is the freedesktop home trash.
+    QString trash() const { return filePath("share/Trash"); }
+    // The names of everything trashed, sorted; empty while there is no trash.
+    QStringList trashed() const {
+        return QDir(trash() + "/files")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+private:
+    static constexpr char kDataHome[] = "XDG_DATA_HOME";
+    QTemporaryDir home_;
+    // Read before the constructor's body sets the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kDataHome);
+    const QByteArray before_ = qgetenv(kDataHome);
 };
 
 } // namespace
@@ -360,11 +392,15 @@
         QFETCH(bool, yes);
         QFETCH(int, meanwhile);
         QFETCH(QString, trashedAs);
-        QTemporaryDir account;
-        // $XDG_DATA_HOME/Trash is the freedesktop home trash; "share" does not exist yet.
-        const QString trash = account.filePath("share/Trash"), path = account.filePath("t é.mp3");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(account.filePath("share")));
+        const FreshAccount account;
+        QVERIFY(account.isValid());
+        const QString trash = account.trash(), path = account.filePath("t é.mp3");
+        // Real files for the entries around it, which must survive every case.
+        const QString before = account.filePath("before.mp3");
+        const QString after = account.filePath("after.mp3");
+        testfiles::writeAll(before, "before");
         testfiles::writeAll(path, "asked");
+        testfiles::writeAll(after, "after");
         FakeDialogs dialogs;
         dialogs.answer = yes;
         // The fake dialog runs this to change the file after it has been asked about and before
@@ -383,8 +419,10 @@
         };
         ListFixture f;
         frmList2* w = f.open();
-        w->grid().appendPath(path);
-        w->grid().setRow(1);
+        // The file asked about is in the middle, so removing a wrong row shows.
+        for (const QString& entry : {before, path, after})
+            w->grid().appendPath(entry);
+        w->grid().setRow(2);
         // The file is removed before the click, so no question is expected and only the entry
         // goes.
         if (meanwhile == 4)
@@ -393,8 +431,27 @@
         QCOMPARE(dialogs.questions,
                  meanwhile == 4 ? QStringList()
                                 : QStringList{"ファイルをゴミ箱へ移動しますか？\n\nt é.mp3"});
-        // The entry goes when the file was moved or was already gone; in the swap cases it stays.
-        QCOMPARE(f.entries().isEmpty(), !trashedAs.isEmpty() || meanwhile == 4);
+        // The entry goes when the file was moved or was already gone; with No and in the swap
+        // cases it stays. The entries around it stay in every case, and so do their files.
+        QStringList left{before, path, after};
+        if (!trashedAs.isEmpty() || meanwhile == 4)
+            left.removeAt(1);
+        QCOMPARE(f.entries(), left);
+        QCOMPARE(testfiles::readAll(before), QByteArray("before"));
+        QCOMPARE(testfiles::readAll(after), QByteArray("after"));
+        // The trash holds the file asked about and, in case 3, the one that had its name; a
+        // swapped-in file must not lie there under any other name.
+        QStringList inTrash;
+        if (meanwhile == 3)
+            inTrash << "t é.mp3";
+        if (!trashedAs.isEmpty())
+            inTrash << trashedAs;
+        QCOMPARE(account.trashed(), inTrash);
+        // What was not moved is whole, the swapped-in folder and file too.
+        if (meanwhile == 1)
+            QVERIFY(QFileInfo(path + "/inside").isDir());
+        else if (trashedAs.isEmpty() && meanwhile != 4)
+            QCOMPARE(testfiles::readAll(path), QByteArray(meanwhile == 2 ? "other" : "asked"));
         // The original path stays when nothing moved; in "folder swapped in" it then names the
         // folder.
         QCOMPARE(QFileInfo::exists(path), trashedAs.isEmpty() && meanwhile != 4);
@@ -424,12 +481,21 @@
     // Never a folder or a device, not even through the action itself; an
     // entry with an empty File cell shows its folder's properties.
     void trashNeverAFolder() {
+        // A folder of this test's own: if it were ever moved, no other test would miss it.
+        const FreshAccount account;
+        const QString folder = account.filePath("album"), song = folder + "/song.mp3";
+        QVERIFY(account.isValid() && QDir().mkpath(folder));
+        testfiles::writeAll(song, "song");
         FakeDialogs dialogs;
         ListFixture f;
         frmList2* w = f.open();
         // A folder with a trailing slash, so its File cell is empty; the same folder without the
         // slash; and a device.
-        for (const QString& odd : {dir.path() + "/", dir.path(), QStringLiteral("/dev/null")}) {
+        const QStringList odds{folder + "/", folder, QStringLiteral("/dev/null")};
+        for (const QString& odd : odds) {
+            // A question about the folder would get a Yes, so a No is not what keeps it; the
+            // device is the system's and is not put at risk.
+            dialogs.answer = odd.startsWith(folder);
             w->grid().appendPath(odd);
             w->grid().setRow(w->grid().Rows() - 1);
             w->grid().setCol(1);
@@ -440,13 +506,16 @@
             w->mnuDelete_Click();
         }
         QVERIFY(dialogs.questions.isEmpty());
-        QCOMPARE(f.entries().size(), 3);
+        QCOMPARE(f.entries(), odds);
+        // The folder is still there with its song, and nothing reached the trash.
+        QCOMPARE(testfiles::readAll(song), QByteArray("song"));
+        QVERIFY(account.trashed().isEmpty());
         // Row 2 is the folder without the slash; its File cell holds the folder's name, and the
         // dialog title is built from that name.
         w->grid().setRow(2);
         w->mnuProperty_Click();
         QCOMPARE(w->findChild<QDialog*>()->windowTitle(),
-                 QFileInfo(dir.path()).fileName() + "のプロパティ");
+                 QFileInfo(folder).fileName() + "のプロパティ");
     }
 
     // Events on a list of 40: P/R left/right press, M move with the left
